Vertical lists do not snap or scale by the direction in which they scroll. After a value change, a vertical list looks for the item nearest the centre by its x position, so a column of items with equal x is all a tie, and the list glides to the same place wherever the player left it, usually back to the top. `GetScale` has the same fault and gives such items one common value.

A vertical list should glide to the item nearest the view's centre, and its items should scale by their vertical distance from that centre. Horizontal lists and `ScrollToIndex` must behave as they do now.

The widget supports a horizontal or a vertical list, but two of its calculations handle the horizontal case alone. `ScrollToCurrent` reads `ContentLocal().x` and each child's `LocalPosition().x`, and `GetScale` does the same with the child it receives. Neither consults `vertical`. The number they compare with, `halfContent`, is half the view's extent along the scrolling axis, so in a vertical list a horizontal position is measured against half a height.

A concrete case shows the effect. Take a vertical list with `halfContent` 300, items at x 0 and at y 0, -100, -200 and so on, and content at x 0 and y 380. The present loop computes the absolute value of 0 + 0 - 300 for every child, which is 300 each time. The comparison is a strict less-than, so the first child wins and `bestX` is 0. The offset passed on is the larger of 0 and -300, which is 0, and the list glides from 380 back to its top.

If the items have some other common x, the result is still one fixed offset that has nothing to do with how far the player has scrolled. `GetScale` fails in the same way: with those numbers the distance is 300 for any item, 1 minus 300/300 is 0, and the item gets `min`, even when it sits exactly at the centre of the view.

The two axes also differ in sign, so swapping x for y is not enough. A horizontal list runs towards positive x and its content moves to negative x as it scrolls. A vertical list runs downwards, towards negative y, and its content moves to positive y. `ScrollByOffset` is already defined that way: the content goes to -offset on x or to offset on y. If I turn each position into a distance along the list, p.x for a horizontal list and -p.y for a vertical one, both cases take the same form. The content's distance plus the item's distance is the item's place in the view, and subtracting `halfContent` gives its signed distance from the centre.

I put that conversion into two small functions in the anonymous namespace, `AlongAxis` and `FromCentre`. Writing a `vertical` branch inside both `ScrollToCurrent` and `GetScale` would also work, but then the sign rule would exist twice, and the two could disagree about which item is at the centre. An item that the snap brings to the centre should be the one that `GetScale` reports as 1. Free functions also leave the class declaration as it is.

With the new calculation, the vertical example comes out as expected. The item at y -600 gives -380 + 600 - 300 = -80, and the one at y -700 gives -380 + 700 - 300 = 20. The second is nearer, its distance along the list is 700, and the offset becomes 400, so the content glides from y 380 to y 400. Once it is there, the same item is 0 away from the centre and the computed offset is 400 again, so the search asks for no further movement.

For a horizontal list the arithmetic does not change. `AlongAxis` returns the x values as they are, and `FromCentre` adds and subtracts them in the order used today. Content at x -380 with items at 600 and 700 still gives 80 and 20, and the content still goes to -400. The `GetScale` values that callers rely on, such as 0.5 for an item 100 from the centre of a 200 half, stay the same, as does the early return of `min` while `halfContent` is 0.

I considered snapping vertical lists to the top edge, because `ScrollToIndex` places a vertical item there. That would keep an item exactly where `ScrollToIndex` put it. However, the widget is documented as gliding to the item nearest the view's centre, and `GetScale` is documented as 1 at the centre. Snapping to the top would bring to rest an item that is not the emphasised one, so the centre is the better choice for both.

The consequence is that a value change after a vertical `ScrollToIndex` can still shift the list, because the item nearest the centre may not be exactly on it. Today that same snap pulls the list to an offset unrelated to the request, so this is an improvement, but it deserves a comment beside the offset calculation. I leave the calculation itself alone: an item at y -300 still asks for offset 300.

The ends of the list need some care. Near the start, an item within the first half view would need a negative offset, and the existing `std::max` with 0 keeps the content at its beginning on either axis. There is no matching upper limit in `ScrollToCurrent`, so the last items of a vertical list can ask for an offset past the end, just as in a horizontal one. How that interacts with the elastic edge still has to be checked, and it is a separate question from the wrong axis.

I keep the tie rule and the 9999 starting value. The strict comparison still favours the earlier child, but ties now occur only when two items really are equally far from the centre, not across a whole column. The flag I pass is `vertical`, which also selects the axis for the scripted move, so the search and the movement agree.

Tests should cover a vertical list directly. With `halfContent` 300 and content at y 380, `ScrollToCurrent` should set a target of y 400. With content at y 400, `GetScale` with `min` 0.5 should return 1 for the item at y -700, 0.75 for one at y -625, and 0.5 for one at y -500, which is 200 away. A vertical list left at y 30 should go to 0. The horizontal checks should stay exactly as they are, since they guard the half of the behaviour that must not move.

@@ -3,7 +3,8 @@
  * event; Start measures the view and builds the items. Scroll requests and snaps go through
  * MoveTo, which places the content at once or leaves a target, velocity and time for Update to
  * work off frame by frame. isDraging and m_Moving keep a drag, a scripted move and the snap from
- * overriding one another.
+ * overriding one another. The snap and the item scale are measured along the axis that scrolls:
+ * rightwards in a horizontal list, downwards in a vertical one.
  */
 #include "ui/widgets/ScrollTool55.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr float kNear = 0.001f;
 constexpr float kSnapSpeed = 150.0f;
+
+// A local position as a distance along the list. A horizontal list runs towards +x, a vertical
+// one downwards, towards -y, so the value grows from the first item to the last on either axis.
+// For the content it is the scroll offset with its sign turned.
+float AlongAxis(const glm::vec3& local, bool vertical) { return vertical ? -local.y : local.x; }
+
+// How far an item is from the view's centre along the list: below 0 before it, above 0 past it.
+// The content's and the item's distances add up to the item's place in the view, counted from
+// the view's left or top edge; the centre is `half` away from that edge.
+float FromCentre(const glm::vec3& contentPos, const glm::vec3& itemPos, float half, bool vertical) {
+    return AlongAxis(contentPos, vertical) + AlongAxis(itemPos, vertical) - half;
+}
 }  // namespace
 
 glm::vec3 ScrollTool55::ContentLocal() const {
@@ -83,6 +96,9 @@
     // With halfContent 300, an item at x 700 gives offset 400; the content goes to -400 and the
     // item appears at 300, the centre. Items within the first half view give a negative offset,
     // which is raised to 0 below.
+    // A vertical list puts the item at the top of the view, not at the centre: for an item at
+    // y -300 the content goes to 300. The snap looks for the item nearest the centre on either
+    // axis, so a value change can still shift a vertical list after this.
     const float offset = horizontal ? p.x - halfContent : -p.y;
     ScrollByOffset(std::max(0.0f, offset), num);
 }
@@ -158,27 +174,33 @@
 void ScrollTool55::ScrollToCurrent() {
     engine::RectTransform* c = content.Get();
     if (!c || c->ChildCount() == 0) return;
-    const float contentX = ContentLocal().x;
+    const glm::vec3 contentPos = ContentLocal();
     float best = 9999.0f;
-    float bestX = 0.0f;
+    float bestAlong = 0.0f;
     for (const engine::Transform* child : c->Children()) {
-        const float x = child->LocalPosition().x;
-        // With content x -380 and halfContent 300, items at 600 and 700 are 80 and 20 from the
-        // centre, so 700 wins and the content glides to -400. On a tie the earlier child stays.
-        const float distance = std::abs(contentX + x - halfContent);
+        const glm::vec3 itemPos = child->LocalPosition();
+        // Horizontal, with content x -380 and halfContent 300: items at x 600 and 700 are 80 and
+        // 20 from the centre, so 700 wins and the content glides to x -400.
+        // Vertical, with content y 380 and halfContent 300: items at y -600 and -700 are 80 and
+        // 20 from the centre, so -700 wins and the content glides to y 400.
+        // On a tie the earlier child stays.
+        const float distance = std::abs(FromCentre(contentPos, itemPos, halfContent, vertical));
         if (distance < best) {
             best = distance;
-            bestX = x;
+            bestAlong = AlongAxis(itemPos, vertical);
         }
     }
     if (best == 9999.0f) return;
+    // Items within the first half view cannot reach the centre; the content stays at its start.
     // The 999 s are only a ceiling: at kSnapSpeed a gap of 300 units closes in 2 s.
-    _ScrollByOffset(std::max(0.0f, bestX - halfContent), 999.0f);
+    _ScrollByOffset(std::max(0.0f, bestAlong - halfContent), 999.0f);
 }
 
 float ScrollTool55::GetScale(const engine::Transform& child, float min) const {
     if (halfContent == 0.0f) return min;
-    const float distance = std::abs(ContentLocal().x + child.LocalPosition().x - halfContent);
+    // The same measure as in ScrollToCurrent, so the item that a snap centres is the one at 1.
+    const glm::vec3 itemPos = child.LocalPosition();
+    const float distance = std::abs(FromCentre(ContentLocal(), itemPos, halfContent, vertical));
     // With halfContent 300 and min 0.5, an item 75 from the centre gets 0.75, and one 150 or more
     // away gets 0.5.
     return std::max(min, 1.0f - distance / halfContent);
